In `fleetJson`, the driver and vehicle entries each spell out the same JSON fragments by hand. This affects the nested due-date objects, the "last"/"lastAt" pair, and the numbers that become null when unknown. The rules for a missing download and an unknown count are therefore written twice, and only the driver half explains them, so a later change to one half can easily miss the other. Please give each of these fragments a single definition that drivers and vehicles share. The JSON must stay exactly as it is, including field names, field order and the values for missing data, because the dashboard reads it.

The two loops in `fleetJson` write different records, but much of what they write has the same form. A driver has the due-date objects "expiry" and "download", and a vehicle has "download" and "calibration". Each of these four opens an object under a key, calls `writeDueFields` and closes the object again. Both records also carry "last" and "lastAt", and both end a run of fields with a number that may be unknown: "noData" for drivers and "noCard" for vehicles.

The repetition matters because these fragments contain decisions, not just calls. A missing download gives an empty "last" and a "lastAt" of 0, and an unknown number gives JSON null. Both rules are coded once per loop, while the comments that explain them stand only in the driver loop. The vehicle loop also chains `endObject()` of one due date directly into `key()` of the next, so it is hard to see at a glance that the two loops do the same thing.

I want three small helpers in the unnamed namespace, one per fragment. `writeDueObject` takes the key, the `DueDate` and the duty's name, and writes the whole nested object. `writeLastDownload` writes the "last" and "lastAt" pair from an optional instant. `writeNumberOrNull` writes a key followed by either the integer or null. The explanatory comments move to the helpers, where they apply to both kinds of record.

I considered one shared function or template for a whole entry, but I reject it. The records differ in their leading fields, a driver has "findings" in the middle, and the due dates carry different keys and texts. Such a function would need so many parameters that it would be harder to read than the loops. I also leave "findings" as it is: its known value is an array rather than a single integer, so its null branch does not fit `writeNumberOrNull`, and nothing in the vehicle loop matches it.

The one type question is the unknown number. The `FleetDriver` member `daysWithoutData` is an `std::optional<int>`, whereas `noCardMinutes` is an `std::optional<std::int64_t>`. If the helper takes a `const std::optional<std::int64_t>&`, the driver's value converts implicitly, and the conversion keeps an empty optional empty. A present 0 also stays present, because the helper tests the optional and not the number, so a driver without any missing days still gets 0 and not null. A template would work too, but it gains nothing here, since `JsonWriter::integer` takes an `std::int64_t` anyway.

Take a vehicle whose `lastDownload` and `noCardMinutes` are both empty. The present lines write "last" as an empty string, "lastAt" as 0 and "noCard" as null, and the helpers write the same three values in the same places. For a driver with `daysWithoutData` equal to 3, the present lines write "noData":3. With the helper, the 3 widens to 64 bits and the text is again "noData":3.

Field order needs the most care, because text that is compared byte for byte would reveal any swap. For drivers the order stays "expiry", "last", "lastAt", "download", "noData", and then "findings". For vehicles it stays "path", "last", "lastAt", "download", "calibration", "noCard". The vehicle loop no longer needs its local reference `last`, so I drop it. The remark that a vehicle's last download comes from the `FleetVehicle` itself, while a driver's comes from its input, is still true and useful, so it moves next to the call that passes `v.lastDownload`.

The signature of `fleetJson` does not change, so the dashboard bridge and the benchmark that call it are unaffected. A test should pin the complete text for a small overview with one driver and one vehicle whose optional values are all set, and for a second overview where they are all empty. I would add a driver with `daysWithoutData` equal to 0, since that case tells a correct test of the optional apart from a mistaken test of its value. All of these expectations should hold both before and after the restructuring.

@@ -65,6 +65,25 @@
 const std::vector<std::string> kVehicleHeader = {"Kennzeichen", "FIN", "Zulassungsland", "Letzter Download", "Nächster Download", "Download",
                                                  "Nächste Kalibrierung", "Kalibrierung", "Minuten ohne Karte (90 Tage)"};
 
+// Writes a due date as the nested object `key`; `what` names the duty in its text.
+void writeDueObject(JsonWriter& w, const char* key, const DueDate& due, const std::string& what) {
+    w.key(key).beginObject();
+    writeDueFields(w, due, what);
+    w.endObject();
+}
+// When no download is known, "last" is an empty string and "lastAt" is 0, so a reader can test
+// either field for absence.
+void writeLastDownload(JsonWriter& w, const std::optional<std::int64_t>& last) {
+    w.field("last", last ? formatDate(*last) : std::string()).field("lastAt", last.value_or(0));
+}
+// An unknown number is written as JSON null rather than the kNotKnown text that the CSV and HTML
+// cells show.
+void writeNumberOrNull(JsonWriter& w, const char* key, const std::optional<std::int64_t>& number) {
+    w.key(key);
+    if (number) w.integer(*number);
+    else w.raw("null");
+}
+
 }  // namespace
 
 // The writer's size argument grows with the rows: 10 drivers and 5 vehicles give 400 × 15 + 256 =
@@ -77,20 +96,10 @@
     for (const FleetDriver& d : overview.drivers) {
         w.beginObject().field("name", d.input.name).field("card", d.input.cardNumber).field("nation", std::int64_t{d.input.nation});
         w.field("path", d.input.path);
-        w.key("expiry").beginObject();
-        writeDueFields(w, d.expiry, "Gültigkeit der Fahrerkarte");
-        w.endObject();
-        // When no download is known, "last" is an empty string and "lastAt" is 0, so a reader can
-        // test either field for absence.
-        w.field("last", d.input.lastDownload ? formatDate(*d.input.lastDownload) : std::string()).field("lastAt", d.input.lastDownload.value_or(0));
-        w.key("download").beginObject();
-        writeDueFields(w, d.downloadDue, "Download der Fahrerkarte");
-        w.endObject();
-        // An unknown count is written as JSON null rather than the kNotKnown text that the CSV and
-        // HTML cells show.
-        w.key("noData");
-        if (d.daysWithoutData) w.integer(*d.daysWithoutData);
-        else w.raw("null");
+        writeDueObject(w, "expiry", d.expiry, "Gültigkeit der Fahrerkarte");
+        writeLastDownload(w, d.input.lastDownload);
+        writeDueObject(w, "download", d.downloadDue, "Download der Fahrerkarte");
+        writeNumberOrNull(w, "noData", d.daysWithoutData);
         w.key("findings");
         if (d.findings) {
             w.beginArray();
@@ -105,18 +114,14 @@
     }
     w.endArray().key("vehicles").beginArray();
     for (const FleetVehicle& v : overview.vehicles) {
+        w.beginObject().field("plate", v.input.plate).field("vin", v.input.vin).field("nation", std::int64_t{v.input.nation});
+        w.field("path", v.input.path);
         // A vehicle's last download comes from the FleetVehicle itself, whereas a driver's comes
         // from its input.
-        const std::optional<std::int64_t>& last = v.lastDownload;
-        w.beginObject().field("plate", v.input.plate).field("vin", v.input.vin).field("nation", std::int64_t{v.input.nation});
-        w.field("path", v.input.path).field("last", last ? formatDate(*last) : std::string()).field("lastAt", last.value_or(0));
-        w.key("download").beginObject();
-        writeDueFields(w, v.downloadDue, "Download");
-        w.endObject().key("calibration").beginObject();
-        writeDueFields(w, v.calibrationDue, "Kalibrierung");
-        w.endObject().key("noCard");
-        if (v.noCardMinutes) w.integer(*v.noCardMinutes);
-        else w.raw("null");
+        writeLastDownload(w, v.lastDownload);
+        writeDueObject(w, "download", v.downloadDue, "Download");
+        writeDueObject(w, "calibration", v.calibrationDue, "Kalibrierung");
+        writeNumberOrNull(w, "noCard", v.noCardMinutes);
         w.endObject();
     }
     w.endArray().endObject();
